Some functions of the RPC server wrap their real work in an if whose condition says when to go on, so a reader has to invert it to learn when nothing happens. In the run entry, one condition even covers two unrelated reasons, an unknown handle and an open channel. The unlock entry mixes this form with an early exit. Please make the do-nothing cases of the listener's start and message callbacks, the run entry and the unlock entry readable one by one, ahead of the work. What callers get must stay as it is.

The four functions I am concerned with return void, and each of them has at least one situation in which it deliberately does nothing. Today most of those situations are only implied. RpcServerListener::OnStarted and RpcServerListener::OnMessage put CallsOut and the callback inside a check for a non-null pointer, and HandleRun calls Run only inside a compound condition. To find out when the caller hears nothing, I have to negate the condition in my head. That is easy for one pointer, but less so for HandleRun.

HandleRun is the most awkward of them. Its condition, self && !self->channel_.IsOpen(), joins two reasons that have nothing to do with each other. One is that the handle resolves to no live server, and the other is that this server already runs. The comment above it explains only the second reason, so the first one passes without a word. HandleUnlockResources has a different problem: it leaves early for chunk 0, but then switches to the wrapped form for an unknown server. Two ways of saying "nothing to do here" in a function that short suggest a difference that does not exist.

I therefore want guard clauses in all four places: test for the reason to stop, return, and leave the work at the outermost level. The chunk 0 check already has this shape, so this follows a style that the code uses rather than introducing one. In HandleRun the compound condition becomes two guards, the null check on self first and the IsOpen check second. That order is required, because the second guard dereferences self. The existing comment about the open channel moves along with its own guard and stays true, and the handle check gets a short comment of its own.

Another option is a small helper that takes a callback and its arguments and does the null check for both listener functions. I decide against it. The two callbacks have different signatures, so it would have to be a variadic template, and the label passed to CallsOut would become one more parameter. That is more machinery than two pointer checks deserve, and it would do nothing for HandleRun or HandleUnlockResources, where the harder reading is.

Two examples show that the results hold. Take HandleRun with a valid handle whose channel is open: at present self is non-null, IsOpen() is true, the condition is false and Run is skipped. With the guards, the first one passes, the second one returns, and Run is skipped again. With a null self, the present condition short-circuits before it touches channel_, and the first guard returns before channel_ is touched. With a live server and a closed channel, Run gets the same slots either way.

For HandleUnlockResources, take chunk 7 and a handle that FromRef does not find. At present the if body is skipped and nothing is removed; afterwards the function returns at the guard, and nothing is removed either. With a live server, texts_.Remove(7) runs in both forms. Chunk 0 still returns before FromRef is asked at all, so that check stays first. The strong reference in self now lives until the end of the function instead of the end of the if statement, but no statement lies between those two points.

In the listener, the order inside the work matters: CallsOut has to come immediately before the callback, because it marks the place where the user's code is about to run. It must also stay behind the null check, since no user code runs for a null pointer. Both remain so. The C interface allows any callback to be null, and I say that in the comments there. Nothing outside these function bodies has to change, as no signature or member is affected.

Tests should pin down the quiet cases, since an inverted guard is the likeliest mistake here. Running a server with a null OnStarted should succeed silently, and a second run while the channel is open should leave its slots unused. An unlock with an unknown handle should do nothing. The positive counterparts matter equally: a non-null OnStarted and OnMessage are called with user_data and the arguments unchanged, and a nonzero chunk of a live server is removed.

@@ -33,17 +33,21 @@
 }
 
 void RpcServerListener::OnStarted(int code, const char* message, std::size_t chunk) const {
-  if (on_started_ != nullptr) {
-    quarn::details::CallsOut("OnStarted of the server");
-    on_started_(user_data_, code, message, chunk);
+  // Any callback may be null: then the caller does not want to hear of the start.
+  if (on_started_ == nullptr) {
+    return;
   }
+  quarn::details::CallsOut("OnStarted of the server");
+  on_started_(user_data_, code, message, chunk);
 }
 
 void RpcServerListener::OnMessage(const char* message, std::size_t chunk) const {
-  if (on_message_ != nullptr) {
-    quarn::details::CallsOut("OnMessage of the server");
-    on_message_(user_data_, message, chunk);
+  // Any callback may be null: then the caller does not want to hear of messages.
+  if (on_message_ == nullptr) {
+    return;
   }
+  quarn::details::CallsOut("OnMessage of the server");
+  on_message_(user_data_, message, chunk);
 }
 
 // The fields are read before Disown clears them. A second call, as from the destructor after an
@@ -85,11 +89,16 @@
 
 void RpcServerImpl::HandleRun(_TARVRpcServerRef* server, TARVRpcServerSlots* slots) {
   const auto self = FromRef(server);
+  // The handle of a server that is unknown or gone does nothing.
+  if (!self) {
+    return;
+  }
   // While the channel is open, another HandleRun does nothing. After a failed Run, the closed
   // channel lets it run again.
-  if (self && !self->channel_.IsOpen()) {
-    self->Run(slots);
+  if (self->channel_.IsOpen()) {
+    return;
   }
+  self->Run(slots);
 }
 
 void RpcServerImpl::Run(TARVRpcServerSlots* slots) {
@@ -134,9 +143,12 @@
   if (chunk == 0) {
     return;
   }
-  if (const auto self = FromRef(server)) {
-    self->texts_.Remove(chunk);
+  // The texts of a server that is gone went with it.
+  const auto self = FromRef(server);
+  if (!self) {
+    return;
   }
+  self->texts_.Remove(chunk);
 }
 
 QuarnResult RpcServerImpl::HandleSendMessage(_TARVRpcServerRef* server, const char* message) {
